The script-load benchmark always works through its whole table of chart shapes, and only the number of charts and the number of repeats can be set. Whoever is studying one shape has to wait for the others. Shapes later in the table are also read in a process that has already loaded the earlier ones, so their first load is never the first in the process. Please add a repeatable `--shape NAME` option that measures just the named shapes, in the order given. An unknown or missing name should be refused with a usage line listing the valid names. Runs without the option should measure what they do today.

The measuring loop in `main` runs over `kShapes` directly, so every run generates, loads and times each entry of that table in table order. The argument loop knows `--charts` and `--repeat` and nothing else. For any other word `count` is null, the usage line goes to standard error and the program returns 2. Nothing on the command line can narrow the run to one shape.

That costs more than waiting time. The table printed above the loop has a "first ms" column next to "median ms", and a first reading is interesting mainly because the process has not done that work before. For the `constant` shape, which leads `kShapes`, this holds. By the time the loop reaches `deep` or `cut`, the process has already loaded the scripts of the shapes before it, and its heap has probably grown to fit them. The first figure for a later shape therefore describes a warmed-up process. Running that shape alone in a fresh process is the direct way to get the other figure.

I want `--shape NAME` to be repeatable and to keep the order of the command line. The order matters here, because whichever shape comes first gets the fresh process. Someone comparing two shapes can also put them in either order without reading the other four. A comma-separated list would need its own splitting and its own rules for empty pieces, while a repeated option fits the existing loop, which already takes one option and one value at a time. If a name is given twice, I let it run twice: it does what was asked, and it shows a first load beside a later one of the same shape.

The chosen shapes go into a `std::vector<ChartShape>`. A `ChartShape` is just a name pointer and a function pointer, so copying entries is cheap, and the measuring loop keeps its `const ChartShape& shape` variable with only the range changed. If the vector is still empty after the arguments are read, I fill it from `kShapes`, so a run without the option goes through the same six shapes in the same order. Filtering inside the loop instead would always follow table order, which loses the control over which shape meets the fresh process.

For the name lookup I compare exactly with `std::strcmp`, as the option names are compared. The valid names must not be typed a second time in the usage text, where they could fall out of step with the table, so the usage line prints them from `kShapes`. Two places now need that refusal, so it moves into one helper that prints the line and returns the exit status 2. The usage text becomes longer for bad counts too; the status stays 2.

Take `--charts 100000 --shape deep`. Under the present lines the first pair sets `charts` to 100000, then `--shape` leaves `count` null and the program ends with the usage line and status 2. With the new lines the second pair puts `deep` in the vector, and the table has a single row, for `deep` with 100000 charts. With `--shape depe` the lookup finds nothing, so the user gets the usage line ending in the names constant, pulse, shared, written, deep and cut, again with status 2.

The edge case in parsing is `--shape` as the last word. I check that a value follows before reading it, just as the count options test `i + 1 == argc`, and treat a missing name like an unknown one. All of this is settled before `MainDemo` is constructed, so a misspelt name is refused before any scene is built. The comment at the top has to describe the option and the order, since it documents the command line.

A check should pin down that no option gives six rows in table order, that `--shape cut --shape pulse` gives two rows in that order, and that an unknown or missing name gives status 2. The script `bench/script_load/run` starts this program and may check arguments itself, so whether it passes `--shape` through still has to be checked.

@@ -10,7 +10,12 @@
 // parameters and the chart filter "Visible Scenes" at a demo time in the opening scene's span (the
 // medians of R). Run it from the run folder (bench/script_load/run does).
 //
-//   velmora_script_bench [--charts N] [--repeat R]
+//   velmora_script_bench [--charts N] [--repeat R] [--shape NAME]...
+//
+// Each --shape adds one shape to the run (constant, pulse, shared, written, deep or cut); they are
+// read in the order given, a name given twice is read twice. Without --shape all six are read, in
+// the order above. Only the shape read first meets a process that has loaded no charts yet: name a
+// shape alone, or first, for its time in a fresh process.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -105,6 +110,23 @@
 const ChartShape kShapes[] = {{"constant", constantChart}, {"pulse", pulseChart}, {"shared", sharedChart},
                               {"written", writtenChart}, {"deep", deepChart},     {"cut", cutChart}};
 
+// The shape called `name`; null when there is none.
+const ChartShape* findShape(const char* name) {
+  for (const ChartShape& shape : kShapes) {
+    if (std::strcmp(shape.name, name) == 0) return &shape;
+  }
+  return nullptr;
+}
+
+// Prints the usage line with the names of the shapes; returns the exit code for wrong arguments.
+int usageError() {
+  std::fprintf(stderr, "usage: velmora_script_bench [--charts N] [--repeat R] [--shape NAME]... "
+                       "(N, R: 1 to 100000; NAME:");
+  for (const ChartShape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+  std::fprintf(stderr, ")\n");
+  return 2;
+}
+
 std::string generatedScript(const std::vector<std::string>& sinkIds, const ChartShape& shape, int charts) {
   std::string text = "parameter_defaults {\n";
   for (Scene* scene : currentApp->allScenes()) {
@@ -128,15 +150,20 @@
 int main(int argc, char** argv) {
   openClosedStandardDescriptors();
   int charts = 20000, repeat = 5;
+  std::vector<ChartShape> shapes;  // the shapes to read, in order
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--shape") == 0) {
+      const ChartShape* shape = i + 1 < argc ? findShape(argv[++i]) : nullptr;
+      if (!shape) return usageError();
+      shapes.push_back(*shape);
+      continue;
+    }
     int* count = std::strcmp(argv[i], "--charts") == 0   ? &charts
                  : std::strcmp(argv[i], "--repeat") == 0 ? &repeat
                                                          : nullptr;
-    if (!count || i + 1 == argc || !parseCount(argv[++i], 1, count)) {
-      std::fprintf(stderr, "usage: velmora_script_bench [--charts N] [--repeat R] (N, R: 1 to 100000)\n");
-      return 2;
-    }
-  }
+    if (!count || i + 1 == argc || !parseCount(argv[++i], 1, count)) return usageError();
+  }
+  if (shapes.empty()) shapes.assign(std::begin(kShapes), std::end(kShapes));
   sharedUpstreamConstants = charts;
 
   MainDemo demo(320, 240, 320, 240, true, 32, false, true, false);
@@ -160,7 +187,7 @@
   demo.clock.setElapsed(10000);
   std::printf("\n%-9s %7s %8s %8s %10s %10s %10s %8s %9s %10s\n", "charts", "count", "file MB", "blocks", "first ms",
               "median ms", "again ms", "heap MB", "frame ms", "visible ms");
-  for (const ChartShape& shape : kShapes) {
+  for (const ChartShape& shape : shapes) {
     const std::string text = generatedScript(sinkIds, shape, charts);
     std::ofstream(path, std::ios::binary) << text;
     std::vector<double> first, again, frame, visible;
